The user agent text always names X11 as the window system, even when the application runs as a Wayland client, so usage reports misstate the desktop. It should name Wayland in that case and stay as it is on any other Qt platform.

userAgent() builds its text from two literals, one with the machine name from uname and one without, and both have X11 written into them. The machine is looked up at run time, but the window system is assumed. An application that Qt runs on its Wayland platform plugin therefore describes itself as an X11 client. The analytics item sends this text as the User-Agent header of its requests, so the wrong value goes out with the reports.

Qt already knows the answer: QGuiApplication::platformName() gives the name of the platform plugin in use. I prefer it to environment variables such as WAYLAND_DISPLAY, because those describe the session and not the application. A program running through XWayland in a Wayland session uses the xcb plugin and really is an X11 client, so it should keep saying X11. The plugin also has variants such as wayland-egl, so I compare the start of the name and not the whole of it.

On an x86_64 machine with the platform name wayland-egl, the present code gives "Mozilla/5.0 (X11; Linux x86_64)", and the new code gives "Mozilla/5.0 (Wayland; Linux x86_64)". With xcb, both give the X11 text. If uname yields no machine, the Wayland result is "Mozilla/5.0 (Wayland; Linux)", so both return statements need the change. For offscreen, or for a console application, where the platform name should be empty, the text stays at X11. That is not strictly accurate without a window system, but inventing another word there would alter existing reports for no clear gain.

The choice fits in a small helper beside configText, which keeps the two return statements in step. Passing the window system and the machine to one arg() call fills both placeholders in a single pass, so neither value is scanned for placeholders. A test should pin the X11 text under offscreen or xcb, and the Wayland text where a compositor is available. Whoever groups reports by user agent will see Wayland clients appear under a new value.

@@ -23,6 +23,16 @@
 QString configText(const char *key)
 {
     return System::configValue(QString::fromLatin1(key)).toString();
+}
+
+// The window system as the user agent names it. Every variant of the Wayland platform plugin
+// (wayland-egl, for instance) counts as Wayland. Any other plugin goes by X11, and so does a
+// console application, which has no plugin.
+QString windowSystem()
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return QStringLiteral("Wayland");
+    return QStringLiteral("X11");
 }
 
 } // namespace
@@ -60,8 +70,8 @@
     struct utsname names;
     const QString machine = uname(&names) == 0 ? QString::fromLocal8Bit(names.machine) : QString();
     if (machine.isEmpty())
-        return QStringLiteral("Mozilla/5.0 (X11; Linux)");
-    return QStringLiteral("Mozilla/5.0 (X11; Linux %1)").arg(machine);
+        return QStringLiteral("Mozilla/5.0 (%1; Linux)").arg(windowSystem());
+    return QStringLiteral("Mozilla/5.0 (%1; Linux %2)").arg(windowSystem(), machine);
 }
 
 QString PlatformUtils::deviceUuid()
